In the house table, a change to the set of listed zones resets the whole model. Giving a zone its first value or clearing its last one therefore makes an attached view drop its current row and selection, even though nearly every other row is still there. Rows that exist both before and after an update should survive it, along with the view's place on them, and they should show the new figures. Views should be told exactly which rows come and go. The first fill of an empty table may still be a reset, and the order and contents of the rows must not change.

`setSummary` builds a fresh row list from the summary, stores the summary and the design, and then compares the new list with `m_rows`. If the two are equal, it emits a single `dataChanged` over the whole table. If they differ in any way, it calls `beginResetModel`, swaps the list in and calls `endResetModel`. There is no middle course between "nothing moved" and "everything is new".

That second branch is the problem. A Qt model reset tells every view that all its earlier indexes are void, so persistent indexes are invalidated and the selection model clears both the current index and the selection. The list differs as soon as one zone becomes listed or stops being listed, which happens in ordinary use: the user gives a zone its first area, or empties its last one. One row out of many has changed, yet the view forgets where the user was.

Take a house with zones 1 and 2 listed. The rows are zone 1, zone 2, the total of page 1 and the house, at positions 0 to 3, and the view's current row is zone 2 at position 1. Now zone 12 gets a value. The new list is zone 1, zone 2, page 1, zone 12, page 2 and house. The present code finds the lists unequal and resets, so zone 2 is no longer current, although it sits at position 1 in both lists.

What I want for that input is one insertion of rows 3 to 4, namely zone 12 and the total of page 2, followed by a `dataChanged` so that the kept rows repaint. Zone 2 then remains at position 1 with its persistent index intact, and the house row moves from position 3 to 5 because Qt shifts the indexes below an insertion by itself.

The reverse case works the same way. If zone 1 is cleared in the four-row house, the only row missing from the new list is position 0. Removing row 0 moves zone 2 from position 1 to 0, and a current index on zone 2 follows it. Today that update is a reset too. If the cleared zone is itself the current row, the selection model moves the current index to a neighbouring row.

The difference between the two lists is easy to compute because of how they are built. Each row is a kind and an index, each zone and each page total appears at most once, and the order is always the same: pages in order, the zones of a page in order, then that page's total, and the house last. Two rows that are in both lists can therefore never swap places. I need no general longest-common-subsequence algorithm, only the rows that one list has and the other lacks.

I put that into one small helper, `runsOnlyIn`, which returns the consecutive runs of rows that are in its first list but not in its second. Called with the old list first it gives the rows to remove, and called with the new list first it gives the rows to insert. It has to be a template, because `Row` is a private type of the model, so a free function cannot name it, while template deduction is free to use it. The alternative is a private member function, but that needs a declaration in the header, and nothing else about this fix requires the class interface to change.

The order of the operations matters. The runs to remove are positions in the old list, so I go through them from the bottom up, and no removal shifts a run that is still waiting. The runs to insert are positions in the new list, so I go through them from the top down; when a run's turn comes, everything above it is already in its final place. If zone 11 gives way to zone 21 in a house that also lists zone 1, the old list holds zone 11 and page 2 at positions 2 and 3, and the new one holds zone 21 and page 3 at the same positions. Both runs are 2 to 3: the first pair is removed, the second is inserted, and zone 1, page 1 and the house are untouched.

Another way would be to keep the reset and have the view remember the zone number from `Qt::UserRole` and select it again afterwards. That puts the burden on every view, loses any other persistent index, and cannot distinguish one total row from another, since total rows all give 0 there. `layoutChanged` with remapped persistent indexes is also possible, but it is meant for reordering, and I would have to do by hand the bookkeeping that the insert and remove calls already do.

The new summary and design are still stored before any row moves. A view may ask for cells in the middle of the update, while some rows have gone and others have not yet arrived. That is safe, because a row is only an index into arrays of fixed size, so any row, old or new, can be formatted from the stored data at any moment. A row about to leave may briefly show its new figures, which does no harm. `m_rows` itself changes only between the matching begin and end calls, as Qt requires.

The equality test no longer needs a branch of its own. With equal lists both sets of runs are empty, the two loops do nothing, and the single `dataChanged` with `Qt::DisplayRole` over all cells goes out just as it does now. Restricting it to that role stays correct after insertions and removals too: alignment, font and the zone number depend on the row's kind and index, and a kept row changes neither.

I keep the reset for the first fill, when `m_rows` is empty. No view can have a place to preserve then, and one reset is the plainest way to announce a whole table. After that the list is never empty again, because the house row is always present, and for the same reason no later update removes that row or puts anything below it.

The visible consequence for other code is that `modelReset` now comes only once, with the first summary. Anything that listens for that signal to redo work on later updates would have to listen for `rowsInserted` and `rowsRemoved` as well. I expect the house view does such work where it passes on the summary, but this still has to be checked. Opening a different project also goes through the same path, so the current row stays on a zone that both projects list; that already happens today when both list the same zones. The comment on the guard in `data` speaks only of indexes from before a reset, so it should mention removed rows too.

A test should hold a `QPersistentModelIndex` on a zone row, add a zone on a later page, and check that the index is still valid, reports the same `Qt::UserRole` value and shows the new figures. It should do the same while clearing an earlier zone, and once while one zone replaces another. In each case it should compare the final rows with those of a new model given the same summary, and check that `modelReset` is not emitted. Running the sequence under `QAbstractItemModelTester` would catch any mismatch between the announced and the actual row counts.

@@ -3,12 +3,16 @@
  * builds the row list: each listed zone of a page, then that page's total row if it had any zones,
  * then one house row last. Each row holds only a kind and an index, so data() formats a cell when
  * the view asks, going through cell() to zoneCell, pageCell or houseCell, which read the stored
- * summary and design. When the new row list equals the old one, only dataChanged is emitted;
- * otherwise the model resets. Headers and tooltips come from a fixed table indexed by column.
+ * summary and design. The first row list arrives with a model reset. After that, only the rows that
+ * the new list lacks are removed and only those that the old one lacked are inserted, so that a view
+ * keeps its current row and selection on the rows that stay; dataChanged then covers every cell.
+ * Headers and tooltips come from a fixed table indexed by column.
  */
 #include "gui/housetablemodel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/qt/textconversion.h"
@@ -53,6 +57,30 @@
   return {loads.heatingTotal(), loads.coolingSensibleTotal(), loads.coolingLatentTotal()};
 }
 
+// Consecutive rows, the first and the last included, as beginInsertRows and beginRemoveRows take
+// them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of consecutive rows that `rows` holds and `other` does not, from top to bottom, as
+// positions in `rows`. A template because the model's row type is private to it.
+template <class RowType>
+std::vector<RowRun> runsOnlyIn(const std::vector<RowType>& rows, const std::vector<RowType>& other) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(other.begin(), other.end(), rows[i]) != other.end()) continue;
+    const int position = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == position - 1) {
+      runs.back().last = position;
+    } else {
+      runs.push_back({position, position});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +99,8 @@
 }
 
 void HouseTableModel::setSummary(const HouseSummary& summary, const HouseDesign& design) {
+  // Every list has its rows in the same order and none of them twice, so two rows that are in both
+  // the old and the new list never change places; the update below rests on that.
   std::vector<Row> rows;
   // Sized to the old row list, which is usually the same length.
   rows.reserve(m_rows.size());
@@ -84,19 +114,37 @@
     // A page with no listed zone gets no total row.
     if (rows.size() != before) rows.push_back({Kind::Page, page.page - 1});
   }
-  // The house row is always present and always last.
+  // The house row is always present and always last: no update removes it or adds a row below it.
   rows.push_back({Kind::House, 0});
   m_summary = summary;
   m_design = design;
-  // The summary and design are stored first, so both branches show the new figures.
-  if (rows == m_rows) {
-    // The same zones: the cells change in place.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+  // The summary and design are stored first, so a view that asks for a cell at any point of the
+  // update gets the new figures; a row of either list can be formatted from them.
+  if (m_rows.empty()) {
+    // The first summary: no view has a place in the table to keep.
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
     return;
   }
-  beginResetModel();
-  m_rows = std::move(rows);
-  endResetModel();
+  const std::vector<RowRun> leaving = runsOnlyIn(m_rows, rows);
+  const std::vector<RowRun> entering = runsOnlyIn(rows, m_rows);
+  // From the bottom up, so that the runs still to be removed keep their positions in the old list.
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // From the top down: all rows above a run are in place by then, so its positions in the new list
+  // are the ones to insert at.
+  for (const RowRun& run : entering) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+    endInsertRows();
+  }
+  // The rows that stayed change in place. Only their text can differ: the other roles depend on the
+  // row's kind and index alone.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
 }
 
 int HouseTableModel::rowCount(const QModelIndex& parent) const {
@@ -115,7 +163,7 @@
 }
 
 QVariant HouseTableModel::data(const QModelIndex& index, int role) const {
-  // Guards against an index left over from before a reset.
+  // Guards against an index left over from before a reset or a removal of rows.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row row = m_rows[static_cast<std::size_t>(index.row())];
   switch (role) {
